render_screen_rows walks down the picture once for each character cell, asks about the text cursor on every scan line of every cell, and works the palette out afresh on each call, even when only one text row is repainted. Please rework the painting so that a text row is written in memory order, with the colour and cursor decisions made outside the pixel loop and without rebuilding the palette. This code runs whenever the screen changes or blinks. The pixels must stay exactly as they are, including a cursor on a blinked-out character, and so must the colours that vga_palette returns.

The painter currently handles one character cell at a time. For each cell it sets out to the cell's top left pixel, then steps down the picture with out += pitch for h scan lines, writing eight pixels on each. The next cell starts again at the top. With 80 columns and a char_height of 16, a single text row takes 1280 short writes, each a whole pitch away from the previous one, although the 16 scan lines of that row could be filled from left to right.

The inner loops also repeat decisions that are already settled. Whether the glyph is hidden is fixed for the whole cell, yet hide_fg is tested on every scan line. The cursor occupies at most one cell of the screen, yet cursor_cell is tested on every scan line of every cell, which makes 32,000 tests for a full screen of 16-line cells. Every pixel then chooses between fg and bg with a conditional.

The palette is a smaller case of the same thing. render_screen_rows calls vga_palette, which loops over the 16 entries of COLOURS and, for gray, computes a weighted sum for each. There are only two possible results, and both follow from constants. The front end passes a range of rows to render_screen_rows, so a repaint of one row pays for the whole palette again.

I want to split the work by how often its inputs change. The two palettes become compile-time constants. The glyph and colours of a cell are settled once per text row, into an array of TEXT_COLS entries. The scan line loop then only reads glyph bytes and looks up colours. The cursor comes last, as a small fill over the finished row.

For the palettes I turn the existing loop into a constexpr function instead of typing in a second table of gray values. That keeps the rounding formula and its comment as the only source of the shades. COLOURS has to lose its static, because a static local variable is not allowed in a constexpr function before C++23, and p needs an initialiser to be safe in constant evaluation. vga_palette keeps its signature and still returns a copy by value, so its callers get the same 16 words. Inside the file I use a reference to the constant.

For the pixels, each settled cell holds a pair of colours, indexed by the glyph bit: bg for a clear bit and the glyph colour for a set one. Take a cell with bg 0xFF0000AA, fg 0xFFFFFF55 and a glyph byte of 0x18. Today the mask 0x80 >> x hits at x = 3 and x = 4, so these two pixels are yellow and the other six are blue. With the lookup, (0x18 >> (7 - x)) & 1 is 1 for the same two values of x and 0 for the rest, so the eight words are identical.

Blinking needs no special case in the scan line loop. When hide_fg is set, I store bg as both colours of the pair, so the glyph is still read but cannot be seen. The alternative is to point the cell at an all-zero glyph, but that needs an extra table whose length must cover any char_height. Using the background colour twice avoids this.

The cursor is the part that could go wrong. The present code sets bits to 0xFF after the blink has blanked the glyph, so the cursor appears in fg even on a character in its dark phase. If I took the cursor colour from the pair, it would vanish there, because both entries are bg. So each cell also keeps its real foreground, and the cursor fill uses that.

Take a blinked-out cell with bg 0xFF000000 and fg 0xFFAAAAAA that also holds the cursor, with cur_first 13 and cur_last 14. The present lines give bits 0 on scan lines 0 to 12 and on 15, hence black, and 0xFF on 13 and 14, hence eight pixels of 0xFFAAAAAA each. In the new version the pair is black twice, so all 16 scan lines are first painted black, and then the fill writes 0xFFAAAAAA over lines 13 and 14. The result is the same.

Drawing the cursor outside the column loop introduces one new risk. Today a cursor_col of 80 or more simply matches no col, so nothing is drawn. The field is a uint8_t and can hold such a value, and an unguarded fill would read past the array of cells and write into the wrong place in the picture. The fill therefore has to check cursor_col against TEXT_COLS. The row needs no such check: the fill sits inside the row loop and runs only when row equals v.cursor_row, so a cursor outside the requested rows stays undrawn, as now.

Two other properties have to survive. Each scan line writes TEXT_COLS * 8 pixels and then advances by pitch, so any padding beyond the text in a wider picture remains untouched. The clamping of first and last is kept as well, and an empty range still paints nothing. The array of cells is reused from one text row to the next, which is safe because the column loop overwrites all of its entries before any scan line is painted.

I considered keeping the cell order and merely hoisting the tests out of the loops. That would remove the repeated decisions but keep the strided writes, and it would need separate loops for cursor cells and ordinary ones. Settling the row first solves both problems and leaves one short pixel loop. The opening comment of the file says that the painting goes cell by cell, so it has to describe the new order.

Since the output must not change, a test should compare whole pictures with a plain per-cell reference. The cases worth pinning are a cursor on a character in its dark blink phase, a cursor_col of 80, a repaint of a single row that leaves its neighbours alone, and a pitch above 640 whose padding keeps its old contents. For vga_palette, checking that gray turns 0xAA5500 into 0xFF656565 covers the move to compile time.

@@ -2,20 +2,24 @@
  * Turns the state of the text screen into 32-bit pixels and works out what goes with that:
  * palette, blink timing, cursor lines and the picture's place in an output. Nothing is kept
  * between calls; the blink phases come in through ScreenLook, so the caller owns the clock and can
- * compare two looks before it draws. render_screen_rows does the painting, cell by cell, and
+ * compare two looks before it draws. render_screen_rows does the painting: it settles the colours
+ * of a text row, writes the row one scan line at a time and lays the text cursor on top.
  * render_screen is its case for the whole screen.
  */
 #include "platform/sdl/screen_render.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
-Palette vga_palette(bool gray) {
-  static constexpr Palette COLOURS = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                      0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                      0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  Palette p;
+namespace {
+
+constexpr Palette make_palette(bool gray) {
+  constexpr Palette COLOURS = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  Palette p{};
   for (int i = 0; i < 16; ++i) {
     uint32_t c = COLOURS[i];
     if (gray) {
@@ -29,6 +33,32 @@
   }
   return p;
 }
+
+// Both palettes are worked out at compile time, so a repaint of one row does not pay for them.
+constexpr Palette COLOUR_PALETTE = make_palette(false);
+constexpr Palette GRAY_PALETTE = make_palette(true);
+
+const Palette& text_palette(bool gray) { return gray ? GRAY_PALETTE : COLOUR_PALETTE; }
+
+// A text cell with everything decided that holds for all its scan lines.
+struct RowCell {
+  const uint8_t* glyph;  // one byte a scan line, bit 7 leftmost
+  uint32_t ink[2];       // the colours of a clear and of a set glyph bit
+  uint32_t fg;           // the foreground, also while the character is blinked out
+};
+
+// Writes scan line y of a text row: TEXT_COLS * 8 pixels from out on.
+void paint_line(const std::array<RowCell, TEXT_COLS>& cells, int y, uint32_t* out) {
+  for (const RowCell& cell : cells) {
+    const unsigned bits = cell.glyph[y];
+    for (int x = 0; x < 8; ++x) out[x] = cell.ink[(bits >> (7 - x)) & 1];
+    out += 8;
+  }
+}
+
+}  // namespace
+
+Palette vga_palette(bool gray) { return text_palette(gray); }
 
 bool vga_blink_on(uint32_t ms) { return (uint64_t{ms} * 70 / 1000 / 16) % 2 == 0; }
 bool vga_cursor_on(uint32_t ms) { return (uint64_t{ms} * 70 / 1000 / 8) % 2 == 0; }
@@ -86,7 +116,8 @@
                         int last) {
   first = std::max(first, 0);
   last = std::min(last, TEXT_ROWS - 1);
-  const Palette pal = vga_palette(v.gray_summing);
+  const Palette& pal = text_palette(v.gray_summing);
+  std::array<RowCell, TEXT_COLS> cells{};  // the text row being painted
   const int h = v.char_height;
   int cur_first = 0, cur_last = -1;
   bool cursor = look.show_cursor && look.cursor_on && cursor_lines(v, &cur_first, &cur_last);
@@ -105,17 +136,19 @@
         bg = pal[(attr >> 4) & 7];
         hide_fg = (attr & 0x80) && !look.blink_on;
       }
-      // A glyph takes 32 bytes in the font whatever the cell height.
-      const uint8_t* glyph = &v.font[ch * 32];
-      const bool cursor_cell = cursor && col == v.cursor_col && row == v.cursor_row;
-      uint32_t* out = pixels + static_cast<size_t>(row) * h * pitch + col * 8;
-      for (int y = 0; y < h; ++y, out += pitch) {
-        uint8_t bits = hide_fg ? 0 : glyph[y];
-        // Set after the blink has blanked the glyph, so the cursor still shows on a blinked-out
-        // character.
-        if (cursor_cell && y >= cur_first && y <= cur_last) bits = 0xFF;
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-      }
+      // A glyph takes 32 bytes in the font whatever the cell height. A blinked-out character is
+      // drawn in its background colour.
+      cells[col] = {&v.font[ch * 32], {bg, hide_fg ? bg : fg}, fg};
+    }
+    uint32_t* const top = pixels + static_cast<size_t>(row) * h * pitch;
+    uint32_t* out = top;
+    for (int y = 0; y < h; ++y, out += pitch) paint_line(cells, y, out);
+    // The cursor goes over the finished row in the real foreground, so it still shows on a
+    // blinked-out character. A cursor past the last column is not drawn.
+    if (cursor && row == v.cursor_row && v.cursor_col < TEXT_COLS) {
+      const uint32_t colour = cells[v.cursor_col].fg;
+      out = top + static_cast<size_t>(cur_first) * pitch + v.cursor_col * 8;
+      for (int y = cur_first; y <= cur_last; ++y, out += pitch) std::fill_n(out, 8, colour);
     }
   }
 }
